The destination tests record each skipped member as one string with the numeric reason glued to the name, so the path-length test has to cut the reason back off with substring arithmetic. Keep the name and the reason separately, so checks read directly and stay as strict.

The fixture's OnSkippingFile handler receives a name and a TSkipReason as two separate values and joins them at once into text: the name, a blank and the number from std::to_string. Every check on skipped_ then has to work with that format. In the first test the unsafe lambda repeats the same concatenation to build its expected values. The path-length test builds a third version of it, refused, and compares it with the tail of each entry through substr and two size() calls. The format serves no purpose of its own, yet three places must agree on it.

I want skipped_ to hold pairs of name and reason. A shared formatting helper would remove the repeated concatenation, but the path-length test would still have to take the string apart to look at the reason alone. A small struct would give the fields nicer names, but it would need its own equality operator and would print poorly when a check fails. std::pair already compares both parts, and the test framework prints it. An alias in the fixture, Skipped, keeps the declarations short and is reachable from the test bodies, including the local Row struct.

Take a member reported as ..\up.txt with srUnsafeName, whose value is 3. Today the entry is the string "..\up.txt 3", and the expected value is assembled the same way. Afterwards both sides are the pair of ..\up.txt and srUnsafeName, so the whole-vector comparison still covers names, reasons, their order and their count. For a member refused with srPathTooLong, whose value is 9, refused is " 9" and the check compares the last two characters of the entry. Afterwards it compares second with archive::srPathTooLong.

The ASSERT_EQ on the size must stay ahead of the indexed checks, since they still read entries 0 and 1. The path-length test deliberately goes on checking only the reasons, because those names are long and the first depends on the temporary folder's length. Row::skipped has to take the new element type as well, and the file needs the utility header for std::pair. No expectation is loosened, and the program under test is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/unzipper.h"
@@ -29,12 +30,14 @@
     zipper_.OverwriteMode = archive::Always;
     zipper_.DoAll = true;
     zipper_.OnSkippingFile = [&](TUnZipper&, archive::TSkipReason reason, const std::string& name,
-                                 int) { skipped_.push_back(name + " " + std::to_string(reason)); };
+                                 int) { skipped_.emplace_back(name, reason); };
   }
   std::string Out() const { return dir_.File("out"); }
   archive_test::TempDir dir_;
   TUnZipper zipper_;
-  std::vector<std::string> skipped_;
+  // A skipped member as OnSkippingFile reports it: its name and the reason.
+  using Skipped = std::pair<std::string, archive::TSkipReason>;
+  std::vector<Skipped> skipped_;
 };
 
 // Names whose folder part climbs are harmless when folders are not recreated: the file goes
@@ -44,15 +47,13 @@
   const std::vector<Member> members = {{"../up.txt", "1"},   {"a/../../b.txt", "2"},
                                        {"../", ""},          {"sub/", ""},
                                        {"C:..\\c.txt", "3"}, {"../pkg/d.txt", "4"}};
-  auto unsafe = [](const std::string& name) {
-    return name + " " + std::to_string(archive::srUnsafeName);
-  };
+  auto unsafe = [](const std::string& name) { return Skipped(name, archive::srUnsafeName); };
   struct Row {
     bool recreateDirs;
     const char* rootDir;
     int numFiles;  // as OnStartUnZipInfo reports them
     int result;
-    std::vector<std::string> skipped;
+    std::vector<Skipped> skipped;
     std::vector<std::string> files;
   };
   const Row rows[] = {
@@ -113,10 +114,9 @@
   Use({member(259, "fits"), member(260, "too long"), longFolder});
   zipper_.RecreateDirs = true;
   EXPECT_EQ(zipper_.UnZip(), 1);
-  const std::string refused = std::string(" ") + std::to_string(archive::srPathTooLong);
   ASSERT_EQ(skipped_.size(), 2u);
-  EXPECT_EQ(skipped_[0].substr(skipped_[0].size() - refused.size()), refused);
-  EXPECT_EQ(skipped_[1].substr(skipped_[1].size() - refused.size()), refused);
+  EXPECT_EQ(skipped_[0].second, archive::srPathTooLong);
+  EXPECT_EQ(skipped_[1].second, archive::srPathTooLong);
   const std::vector<std::string> files = archive_test::ListTree(Out());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(*archive_test::ReadFile(Out() + "\\" + files[0]), "fits");
